The slot lock tests leave gaps around when a lock gives up its slot and what number it reports afterwards. No test assigns one lock to another, although a lock supports it, and no test releases a lock twice. The number is also unchecked after a release, after a claim on an unreadable slot file and after a claim where the folder is a file. Please cover these cases, including assignment over a lock that already holds a slot. A mistake here would leave a slot taken until the program ends, or free one that another copy holds.

A slot lock carries two facts that have to agree: the number from `Instance()` and the operating system lock behind it. The header says that `Instance()` is 1 to 10 while a slot is held and 0 otherwise, and that holding the object holds the slot. The tests should pin that agreement wherever a lock changes state, and a few such moments are unguarded today.

The first is the release. The test that fills the slots calls `locks[1].Release()`, claims into `next` and expects position 2. That proves slot 2 became free, but says nothing about what `locks[1]` reports afterwards. If `Release()` dropped the file lock and forgot to reset the number, `next.Instance()` would still be 2 and the test would pass while two objects both called themselves copy 2. One expectation of 0 directly after the release closes that hole.

The second is move assignment. `InstanceSlotLock` declares both a move constructor and a move assignment operator, and they do not have the same job. A constructor starts with an object that holds nothing, whereas assignment may land on a lock that already owns a slot, which then has to be let go. Being right about construction therefore does not show that assignment is right, so it needs tests of its own.

I want two cases for it. In the simple one, `source` holds slot 1 and is assigned to an empty `target`. Afterwards `source` must report 0, `target` must report 1, and the next copy must get 2, because slot 1 is still held. Releasing `target` must then make 1 the next position again, which shows that the target really took over the lock and not just its number.

In the harder case `first` holds slot 1, `second` holds slot 2, and `second` is moved into `first`. The right outcome is that `first` reports 2, `second` reports 0 and slot 1 is free. An operator that merely overwrote its members would leak the old file descriptor or mutex handle, so slot 1 would stay locked and the next copy would get 3 instead of 1. An operator that swapped members would leave `second` reporting 1. With the present checks neither mistake is noticed; with the new ones both fail.

Finding slot 1 free is not quite enough there, because it would also be free if both slots had been lost. So the test claims slot 1 into `third` and asks again: the answer must be 3, since slot 2 still belongs to `first`. If the assignment had dropped slot 2 as well, the answer would be 2.

The third moment is a repeated release. On POSIX the header keeps the lock as a file descriptor, and descriptor numbers are reused. If `Release()` closed the file without forgetting its number, the next claim could well receive the same descriptor, and a second `Release()` on the old object would close the file of the new holder. Suppose `first` releases slot 1, `next` claims it, and `first` is released again. The next copy must get 2. With the stale descriptor it could get 1, although `next` still reports 1. The second release has to come after the new claim, because two releases in a row would probably not expose this.

Several of these checks ask which position a new copy would get. Writing a lock, a claim and a comparison each time would bury the point of the test, so I add a small fixture helper, `NextPosition()`. It claims into a local lock and returns its position, or 0 when the claim does not succeed. The local lock is destroyed on return, so the question itself takes no slot away. Where a test needs the slot to stay taken, as with `third`, it still claims into a named lock.

The helper leans on the destructor freeing the slot, which the neighbouring destruction test already checks: after its scope closes, `again` gets position 1. If that ever broke, the helper would leave slots occupied and the harder assignment test would fail too, but the destruction test would point at the cause. I prefer this to reading the lock files directly, because Windows uses named mutexes instead of the folder, and the new lifetime tests belong in the part that runs on both platforms.

The remaining gap is in two failure cases. The test with the slot file set to mode 0 and the test where the folder path is a regular file both expect `SlotClaimResult::Failed` and stop there. A claim that set the number before opening the file would pass both while leaving a lock that reports 1 and holds nothing. Expecting `lock.Instance()` to be 0 in each makes the number part of what a failed claim promises, in line with the header's comment.

I leave out two further cases on purpose. Assigning a lock to itself and claiming into a lock that already holds a slot are both conceivable, but the header gives no promise about either, so a test would invent a rule instead of checking one. For the cases I do cover, the implementation still has to be checked against the expectations: it probably releases before taking over the other lock's members and clears its own members on release, since the header's description of ownership calls for that.

Apart from the tests, two small things follow. The new cases call `std::move`, so the file should include `<utility>` itself and not depend on another header bringing it in. The comment at the top summarises what is checked, so it gains a sentence on assignment and on the second release. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot locks that number running copies of the program. Claims fill slots from the
  * lowest free one upward, a release or a destroyed lock frees its slot, and a moved lock keeps its
- * slot. On POSIX, a slot that cannot be opened stops the claim with Failed, the folder and lock
+ * slot. Assigning over a lock that holds a slot frees that slot, and a second release changes
+ * nothing. On POSIX, a slot that cannot be opened stops the claim with Failed, the folder and lock
  * files get open permissions whatever the umask, and an environment variable moves the folder. The
  * copy-number suffix for window titles is checked last.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
         return m_slots + "/" + std::string(kInstanceSlotNames[position - 1]) + ".lock";
     }
 
+    // The position a new copy would get now, or 0 when it could not claim a slot. The probe lock
+    // dies on return, so asking takes no slot away.
+    int NextPosition() const
+    {
+        InstanceSlotLock probe;
+        const SlotClaimResult result = InstanceSlotLock::Claim(m_slots, probe);
+        return result == SlotClaimResult::Claimed ? probe.Instance() : 0;
+    }
+
     fenrow::test::Sandbox m_sandbox;
     // Members are built in declaration order, so m_sandbox already exists when this initializer
     // asks it for a path. Swapping the two declarations would read an unbuilt sandbox.
@@ -63,6 +74,7 @@
 
     // The copy at 2 ends; the next copy takes 2, not a later one.
     locks[1].Release();
+    EXPECT_EQ(locks[1].Instance(), 0) << "a released lock must not keep its number";
     InstanceSlotLock next;
     ASSERT_EQ(InstanceSlotLock::Claim(m_slots, next), SlotClaimResult::Claimed);
     EXPECT_EQ(next.Instance(), 2);
@@ -92,6 +104,57 @@
     EXPECT_EQ(again.Instance(), 1);
 }
 
+TEST_F(InstanceSlotsTest, MoveAssignmentHandsTheSlotToAnEmptyLock)
+{
+    InstanceSlotLock source;
+    ASSERT_EQ(InstanceSlotLock::Claim(m_slots, source), SlotClaimResult::Claimed);
+    InstanceSlotLock target;
+    target = std::move(source);
+    EXPECT_EQ(source.Instance(), 0);
+    EXPECT_EQ(target.Instance(), 1);
+    EXPECT_EQ(NextPosition(), 2) << "the assigned lock must still hold slot 1";
+    // The target owns the slot now, so its release is the one that frees it.
+    target.Release();
+    EXPECT_EQ(NextPosition(), 1);
+}
+
+TEST_F(InstanceSlotsTest, MoveAssignmentFreesTheSlotTheTargetHeld)
+{
+    InstanceSlotLock first;
+    ASSERT_EQ(InstanceSlotLock::Claim(m_slots, first), SlotClaimResult::Claimed);
+    InstanceSlotLock second;
+    ASSERT_EQ(InstanceSlotLock::Claim(m_slots, second), SlotClaimResult::Claimed);
+    ASSERT_EQ(second.Instance(), 2);
+
+    // first gives up slot 1 and takes over slot 2.
+    first = std::move(second);
+    EXPECT_EQ(first.Instance(), 2);
+    EXPECT_EQ(second.Instance(), 0);
+    EXPECT_EQ(NextPosition(), 1) << "the slot held before the assignment must be free";
+
+    // With slot 1 taken again the next position is 3, which shows that slot 2 is still held.
+    InstanceSlotLock third;
+    ASSERT_EQ(InstanceSlotLock::Claim(m_slots, third), SlotClaimResult::Claimed);
+    EXPECT_EQ(third.Instance(), 1);
+    EXPECT_EQ(NextPosition(), 3);
+}
+
+TEST_F(InstanceSlotsTest, SecondReleaseLeavesTheNextHolderAlone)
+{
+    InstanceSlotLock first;
+    ASSERT_EQ(InstanceSlotLock::Claim(m_slots, first), SlotClaimResult::Claimed);
+    first.Release();
+    InstanceSlotLock next;
+    ASSERT_EQ(InstanceSlotLock::Claim(m_slots, next), SlotClaimResult::Claimed);
+    ASSERT_EQ(next.Instance(), 1);
+
+    // The new holder may have been given the same file descriptor that first had. A stale copy of
+    // it in first would close the new holder's file here.
+    first.Release();
+    EXPECT_EQ(first.Instance(), 0);
+    EXPECT_EQ(NextPosition(), 2) << "slot 1 belongs to the next holder";
+}
+
 #ifndef _WIN32
 // The folder of lock files, its permissions and its failures are POSIX only.
 
@@ -125,6 +188,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     InstanceSlotLock lock;
     EXPECT_EQ(InstanceSlotLock::Claim(m_slots, lock), SlotClaimResult::Failed);
+    EXPECT_EQ(lock.Instance(), 0);
 }
 
 TEST_F(InstanceSlotsTest, FolderAndFilesAreOpenToEveryUser)
@@ -154,6 +218,7 @@
     std::fclose(file);
     InstanceSlotLock lock;
     EXPECT_EQ(InstanceSlotLock::Claim(m_slots, lock), SlotClaimResult::Failed);
+    EXPECT_EQ(lock.Instance(), 0);
 }
 
 TEST(InstanceSlotDirectoryTest, EnvironmentMovesTheFolder)
